When the on-screen keyboard fails to load in the window start test, the test keeps waiting for a keyboard that can no longer appear. It then fails after the full long wait without saying why. A failed keyboard load should end that wait at once, and the failure should carry the QML warnings the engine has reported since the window started. A wait that runs out should also tell how far the keyboard got.

The wait for the keyboard has one way to succeed, which is `loader->property("status")` reaching `kLoaderReady`. A `Loader` has four statuses: 0 is null, 1 is ready, 2 is loading and 3 is error. If a QML file of the keyboard is broken or a module is missing, the status settles at 3, and the predicate stays false for the whole of `TestWaits::kLongMs`, which is 120000 ms. The bare `QVERIFY` then prints only its own expression, so a broken import looks the same as a machine that is too slow.

I want the wait to end on either final status and the verdict to come afterwards. With status 1, the present and the new predicate both stop at once, and the test goes on to compare `watch.atBuild` with `vi_VN|vi_VN` as before. With status 3, the present predicate is false until two minutes have passed. The new one is true on its first evaluation after the failure, and the following check fails with a message that the keyboard could not be built. If the status is still 2 when the time is up, the message names that number, which separates a load that never finished from one that never began, where it would be 0.

Status 3 alone does not give the cause. The engine emits `QQmlEngine::warnings`, and as far as I know a `Loader` reports its component errors through that signal, so I collect those messages in a small object. `BoothShell` only hands out its engine, and I expect that engine to exist only once `start()` has run, so I begin listening before the settings reader is created and not earlier. Warnings emitted during `start()` itself are therefore missed, and the text says "none" when nothing has been collected. Installing a Qt message handler instead would catch more, but it would also pick up unrelated output and could interfere with the program's own logging.

Two details need care. The engine outlives the test function's local variables because it belongs to the shell, so the connection must end together with the collector. Using the collector as the connection's context object ensures that. Also, the failure text has to be built after the wait, but the order in which macro arguments are evaluated is not something to rely on. For that reason the result of the wait goes into a `bool` first, and the status and warnings are read afterwards.

No check gets looser, since the keyboard still has to reach `kLoaderReady` before the language comparison runs. The one stricter case is a loader that fails and later recovers: the test now fails there, whereas the present wait would accept it. I think that is right for a start-up test, because a first attempt that fails is a fault in itself. Warnings alone do not fail the test, as they only add detail to a failure.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -20,6 +21,27 @@
 
 // Loader.status
 constexpr int kLoaderReady = 1;
+constexpr int kLoaderError = 3;
+
+// What the QML engine warns about while this object lives, for the message of a failed check.
+class QmlWarnings : public QObject
+{
+public:
+    explicit QmlWarnings(QQmlEngine *engine)
+    {
+        connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                m_lines << warning.toString();
+        });
+    }
+    QString text() const
+    {
+        return m_lines.isEmpty() ? QStringLiteral("none") : m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Every keyboard layout the window throws away, by the file it was built from.
 class DiscardedLayouts : public QObject
@@ -114,12 +136,20 @@
     QVERIFY2(loader->property("status").toInt() != kLoaderReady,
              "the keyboard was already built when the window came back from loading");
 
+    const QmlWarnings warnings(m_shell->engine());
     // What the keyboard's settings say at the moment the keyboard starts to be built.
     QString error;
     std::unique_ptr<QObject> settings = keyboardSettingsReader(m_shell->engine(), &error);
     QVERIFY2(settings, qPrintable(error));
     BuildWatch watch(loader, settings.get());
-    QVERIFY(QTest::qWaitFor([&] { return loader->property("status").toInt() == kLoaderReady; }, TestWaits::kLongMs));
+    // A keyboard that failed to load never becomes ready: that ends the wait too.
+    const auto status = [loader] { return loader->property("status").toInt(); };
+    const bool settled = QTest::qWaitFor([&] { return status() == kLoaderReady || status() == kLoaderError; },
+                                         TestWaits::kLongMs);
+    QVERIFY2(settled, qPrintable(QStringLiteral("the keyboard is still not built, Loader.status is %1; QML warnings: %2")
+                                     .arg(status()).arg(warnings.text())));
+    QVERIFY2(status() == kLoaderReady,
+             qPrintable(QStringLiteral("the keyboard could not be built; QML warnings: ") + warnings.text()));
     QCOMPARE(watch.atBuild, QStringLiteral("vi_VN|vi_VN"));
 
     // The keyboard shows the Vietnamese layout and built no other.
